Changing the no-broadcast setting through "/set-config" always answers with a plain 200, even when the new value never reaches the settings file. The running Host then follows the new value while "/get-config" goes on reporting the old one, and the user has no hint that the choice is not kept. Make a change count only if it is stored: when saving fails, the Host should follow what the stored setting says, and the page should get an error reply. A successful change should still answer 200 as it does today.

The "/set-config" handler takes changeMu, reads the Config, sets NoBroadcast from the form, hands that value to the session's Host, calls c.Write() and answers 200. The order matters here: the Host receives the requested value before anything is known about the file. Write returns void, and its header says that failures are logged, so the handler has no result to look at and does not ask for one. The reply is therefore the same whether or not the value was stored.

The comment above changeMu says that two quick changes must not leave the Host and the file disagreeing. The mutex does achieve that for two changes that overlap, but a single change whose write fails produces exactly the same disagreement. The aim stated in the comment is right, and the present code covers only one of the two ways to miss it.

Take a file that holds false, a running Host that also has false, and a POST with no_broadcast=yes while the settings folder cannot be written. Today the Host gets true, Write logs its failure, and the page receives 200. A following "/get-config" reads the file and replies {"no_broadcast":false}. The Host withholds broadcasts while the page says it does not, and a later login probably starts from the stored false again.

Since Write reports nothing, I need another way to learn the outcome. Giving it a return value would mean changing the Config header and its implementation, which is more than this problem needs. ReadConfig already gives the answer that matters: it reads the stored setting anew each time, with nothing cached, and it is the same function that "/get-config" relies on. So I write first, read the setting back, and treat the value that comes back as the truth.

The Host then gets the stored value, not the requested one. In the example above the read-back gives false, the Host is told false, and the page receives an error reply with the text "settings change failed: could not save the setting". When the write succeeds, the read-back gives true, the Host gets true, and the reply is the same 200 as now. I considered leaving the requested value on the Host for the rest of the run and only adding the error, but then the page and the Host would still contradict each other after a reload. The cost is that a user whose folder is not writable can no longer switch the setting for just one run, and the error reply tells them why the switch had no effect.

Comparing the stored value with the requested one also handles a harmless case sensibly. If the file holds false and the page asks for false, a failed write changes nothing that anyone can notice: the read-back matches the request, and the reply stays 200. Reporting an error there would be misleading, because the setting is what the user asked for. The form handling stays as it is, so "yes" means true and any other value means false.

Reading, writing, reading back and updating the Host now form one sequence that must not interleave with another change, so I put the mutex and the session pointer into a small class, NoBroadcastSetting, and let both handlers share one instance. "/get-config" goes through it too and takes the same mutex. Without that, it could report a freshly written value in the moment before the Host has received it. The price is that such a request waits for a change in progress, which involves only small file operations and one call to the Host.

The lock order stays the same: the change mutex first, then Session::mu, then whatever the Host locks inside SetNoBroadcast. All file access happens before Session::mu is taken, which fits the rule that this lock is held only for short sections. A session without a Host is still fine, because the pointer is checked under the lock as before. One overlap remains outside this change: a login that reads the old setting and installs its Host after the change has finished would probably still start with the old value, and that has to be solved in the login handler.

A test should make the per-user settings path impossible to replace, post "yes" over a stored false, and expect the error reply as well as false from "/get-config". With a session Host in place, it should also check that the Host goes on advertising. A second case should post the value that is already stored under the same conditions and expect 200. The ordinary path deserves a case too: with a writable folder, "yes" gives 200 and "/get-config" then replies {"no_broadcast":true}.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "lists/list.h"
 #include "util/text.h"
@@ -16,6 +17,40 @@
 Json versionJSON(bool upToDate) { return Json{{"up_to_date", upToDate}}; }
 Json motdJSON(const std::string& motd) { return Json{{"motd", motd}}; }
 Json configJSON(const Config& c) { return Json{{"no_broadcast", c.NoBroadcast}}; }
+
+// The no-broadcast setting in both of its places, the file and the session's
+// Host. The file decides: the Host only ever gets what the file holds.
+//
+// Threads: any. Changes run one at a time, so that two quick ones can't leave
+// the Host and the file disagreeing.
+class NoBroadcastSetting {
+ public:
+  explicit NoBroadcastSetting(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+
+  // The stored setting, once no change is under way.
+  [[nodiscard]] Config Current() {
+    std::lock_guard change(changeMu_);
+    return ReadConfig();
+  }
+
+  // Stores the value, then passes the stored one on to the Host. False when
+  // the file did not take the value; the Host then follows the file.
+  [[nodiscard]] bool Change(bool noBroadcast) {
+    std::lock_guard change(changeMu_);
+    Config c = ReadConfig();
+    c.NoBroadcast = noBroadcast;
+    c.Write();
+    // Write only logs a failure, so reading back is what tells.
+    const bool stored = ReadConfig().NoBroadcast;
+    std::lock_guard lock(session_->mu);
+    if (session_->host) session_->host->SetNoBroadcast(stored);
+    return stored == noBroadcast;
+  }
+
+ private:
+  const std::shared_ptr<Session> session_;
+  std::mutex changeMu_;  // taken before the session lock
+};
 
 }  // namespace
 
@@ -55,21 +90,15 @@
 }
 
 void registerConfigRoutes(LocalServer& server, const std::shared_ptr<Session>& session) {
-  server.Handle("/get-config", [](const httplib::Request&, httplib::Response& res) {
-    RespondJSON(res, configJSON(ReadConfig()));
+  auto setting = std::make_shared<NoBroadcastSetting>(session);
+  server.Handle("/get-config", [setting](const httplib::Request&, httplib::Response& res) {
+    RespondJSON(res, configJSON(setting->Current()));
   });
-  // Two quick changes must not leave the Host and the file disagreeing, so
-  // changes run one at a time. Taken before the session lock.
-  auto changeMu = std::make_shared<std::mutex>();
-  server.Handle("/set-config", [session, changeMu](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard change(*changeMu);
-    Config c = ReadConfig();
-    c.NoBroadcast = FormValue(req, "no_broadcast") == "yes";
-    {
-      std::lock_guard lock(session->mu);
-      if (session->host) session->host->SetNoBroadcast(c.NoBroadcast);
+  server.Handle("/set-config", [setting](const httplib::Request& req, httplib::Response& res) {
+    if (!setting->Change(FormValue(req, "no_broadcast") == "yes")) {
+      RespondJSON(res, ErrorResponse{"settings change failed: could not save the setting"});
+      return;
     }
-    c.Write();
     res.status = 200;
   });
 }
